The found list of the block wizard's stock page is hard to narrow. The filter is one case-sensitive text compared byte by byte, so full-width letters, pinyin initials and several words find nothing useful. Choosing another class or market drops the filter although its text still stands in the edit, and choosing another filter field does nothing until the filter is applied again.

Space-separated words should all have to match, ignoring case and full width and respecting character boundaries. The name field should also accept pinyin initials. The filter should stay in force when class, market or field changes.

The filter is the main tool for finding one security among a whole class, and at present it does little. `ListMarket` takes the name or the code, depending on `nField`, and asks `strstr` whether the filter text occurs in it exactly as typed. Anything other than a literal, same-case run of bytes drops the security.

That rule fits codes typed as one piece of digits, but it fits names badly. `StockEntry` keeps names in GBK, and such names often mix Chinese characters with Latin letters in either ASCII or full-width form. A user who types a small "a" does not reach a name that ends in "A", and a full-width "Ａ" is a different pair of bytes altogether. The user sees the same letter and gets an empty list.

The entry already holds what a Chinese user would most like to type, namely the pinyin initials, and `GetPinyinInitials` returns them. The present comparison does not consult them. With the name field selected, the user therefore has to bring up an input method and write the characters themselves.

The second problem lies in the handlers. `OnClassChanged` and `OnMarketChanged` both call `FillFound(FALSE)`, which asks for a refill without the filter text. The edit keeps its text, so the page shows a filter that is not applied. This matters for adding everything at once: the user may believe that the narrowed list is being taken and get the whole market instead. Passing `TRUE` in both handlers makes the list agree with what the edit says.

The third problem is the field combo. The message map has entries for `IDC_BW_CLASS` and `IDC_BW_MARKET`, but none for `IDC_BW_FIELD` stands beside them. Switching from code to name leaves the old result in place until the user presses the button or changes the text. `OnApplyFilter` already does what is needed, because it calls `FillFound(TRUE)`, so I bind the combo's selection change to it. This needs no new member function, and the class declaration stays as it is.

For the comparison I bring both sides into one form first. `FoldForFilter` walks the text one character at a time, turns the full-width space and the characters of GBK row 0xA3 into single ASCII bytes, copies other double-byte characters unchanged, and finally calls `MakeUpper`. That method touches ASCII letters only and keeps double-byte characters, so Chinese text survives it. A lead byte without a trail byte is copied alone, which covers a name cut off in the middle of a character.

I considered calling `MakeUpper` on both strings and keeping `strstr`. That would solve the case problem, but not the full-width one. It would also keep a quieter fault: `strstr` works on bytes, so a character in the filter can match the second byte of one character together with the first byte of the next. `CString::Find` starts matches on character boundaries only, so I use it instead. A few accidental hits disappear because of this, and that is intended.

The folded filter is split at spaces by `SplitFilter`, and `PassesFilter` requires each term to match. Because folding happens first, a full-width space typed through an input method separates terms as well. A filter made of spaces alone yields no terms, and every security then passes. Today such a filter keeps only securities whose field contains those spaces, which is hardly what anyone means by it. A text with an inner space that matches a name literally today still matches, because a name containing the whole text also contains each of its words.

The initials need some care. According to `StockEntry`, the field holds up to four variants of four letters each, which I take to be written one after another for different readings. Searching the whole run would allow a match that begins in one reading and ends in the next. `InitialsHaveTerm` therefore cuts the run into pieces of `PINYIN_VARIANT_LENGTH` and searches each piece separately. A term longer than four letters cannot match initials, but it can still match the name itself.

Two examples show the difference. With the code field and the filter "05 1", the code "1052" is dropped today, because `strstr` looks for the four characters including the space. Under the new rule the terms are "05" and "1", both occur in "1052", and it is kept. The code "1502" is dropped in both cases, since "05" does not occur in it. A single word such as "05" gives the same result for these two codes as before.

For the name field, take a security named "万科Ａ" with the initials "WKA" and the filter "wka". Today `strstr` finds no such bytes in the name and the security is dropped. In the new form the filter becomes "WKA", the name does not contain it, but the only variant does, so the security is kept. With the filter "万 a" the terms are "万" and "A"; the folded name is "万科A", and both are found there.

The new rule has a cost: a short Latin term in the name field finds more than it does now. A filter "A" also keeps names whose initials contain an A, not just names that contain the letter. I accept this, because a second word or another letter narrows the list again, and a separate choice for initials would need another entry in the field combo. The code field does not look at initials, so searching by code gains no such extra hits.

Folding runs once per security and field on each refill, and a refill happens on every keystroke. The fields are short, at most sixteen bytes for the name and the initials, and `PassesFilter` returns before any folding when there are no terms. The terms are prepared once per call of `ListMarket`, outside the loop over the securities. I do not expect this to matter beside the work of filling the list box, though I have not measured it. `std::vector` holds the terms, and with `strstr` gone its header takes the place of `string.h`.

A test should pin down the cases where the rules meet. Initials "PFYHPFYX" must match "yh" and "fyx" but not "yhpf", which crosses from one variant into the next. Words must match in any order, a filter of half-width or full-width spaces must keep everything, and an empty filter must keep everything too. On the dialog itself, the checks are that changing the class or market with text in the edit leaves a narrowed list, and that changing the field refilters at once. That last refill also happens with an empty filter, in which case the list is simply rebuilt.

@@ -1,7 +1,8 @@
 /*
  * Edits a block's securities by moving items between a list of candidates and the list of chosen
  * ones. The class combo decides what the market combo offers, and both decide what the found list
- * is filled with, so a change refills from left to right: class, markets, found list. Items carry
+ * is filled with, so a change refills from left to right: class, markets, found list. The text in
+ * the filter edit narrows the found list and stays in force across these refills. Items carry
  * StockEntry pointers as item data, and each move takes text and pointer along together. The
  * chosen list is loaded by the wizard through FillChosenFromBlock and read back through
  * GetChosenStocks; nothing is written to disk here.
@@ -14,7 +15,7 @@
 #include "market/MarketTables.h"
 #include "pages/KqChildFrame.h"
 #include "pages/PageFrames.h"
-#include <string.h>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(QAJBlockPPageT, CPimBaseDialog)
 
@@ -23,6 +24,7 @@
     ON_EN_CHANGE(IDC_BW_FILTER, OnFilterChanged)
     ON_CBN_SELCHANGE(IDC_BW_CLASS, OnClassChanged)
     ON_CBN_SELCHANGE(IDC_BW_MARKET, OnMarketChanged)
+    ON_CBN_SELCHANGE(IDC_BW_FIELD, OnApplyFilter)
     ON_BN_CLICKED(IDC_BW_ADD, OnAdd)
     ON_LBN_DBLCLK(IDC_BW_FOUND, OnAdd)
     ON_BN_CLICKED(IDC_BW_ADD_ALL, OnAddAll)
@@ -74,6 +76,87 @@
     strName.TrimLeft();
     return !strName.IsEmpty() && info.nStockCount > 0 && MarketClassOf(info.wMarketType) == wClass &&
            pTable->m_lCommandIds[nSlot] > 0;
+}
+
+// The pinyin initials of a name are a run of variants, each of this many letters.
+const int PINYIN_VARIANT_LENGTH = 4;
+
+// Brings a filter text or a field of a security into the form in which both are compared: ASCII
+// letters in upper case, and the full-width space and full-width ASCII characters of GBK as their
+// one-byte forms. Other double-byte characters are kept.
+CString FoldForFilter(const CString& strText)
+{
+    CString strFolded;
+    for (int i = 0; i < strText.GetLength(); i++)
+    {
+        const BYTE byLead = (BYTE)strText.GetAt(i);
+        // At the last byte this reads the terminator, so a lead byte cut off from its trail byte
+        // is copied alone.
+        const BYTE byTrail = (BYTE)strText.GetAt(i + 1);
+        if (byLead < 0x81 || byTrail == 0)
+        {
+            strFolded.AppendChar((char)byLead);
+            continue;
+        }
+        if (byLead == 0xA1 && byTrail == 0xA1)
+            strFolded.AppendChar(' ');
+        else if (byLead == 0xA3 && byTrail >= 0xA1 && byTrail <= 0xFE)
+            strFolded.AppendChar((char)(byTrail - 0x80));
+        else
+        {
+            strFolded.AppendChar((char)byLead);
+            strFolded.AppendChar((char)byTrail);
+        }
+        i++;
+    }
+    strFolded.MakeUpper();
+    return strFolded;
+}
+
+// The folded words of the filter text; none when it is empty or holds only spaces.
+std::vector<CString> SplitFilter(const CString& strFilter)
+{
+    std::vector<CString> terms;
+    const CString strFolded = FoldForFilter(strFilter);
+    int nStart = 0;
+    CString strTerm = strFolded.Tokenize(" ", nStart);
+    while (nStart >= 0)
+    {
+        terms.push_back(strTerm);
+        strTerm = strFolded.Tokenize(" ", nStart);
+    }
+    return terms;
+}
+
+// Each variant is searched by itself, so that no match runs from one into the next: "PFYHPFYX"
+// has "FYX" but not "YHPF".
+bool InitialsHaveTerm(const CString& strInitials, const CString& strTerm)
+{
+    for (int i = 0; i < strInitials.GetLength(); i += PINYIN_VARIANT_LENGTH)
+    {
+        if (strInitials.Mid(i, PINYIN_VARIANT_LENGTH).Find(strTerm) >= 0)
+            return true;
+    }
+    return false;
+}
+
+// Every term must occur somewhere in the field, in any order: the terms "05" and "1" keep the code
+// "1052" and drop "1502". By name, a term may occur in the pinyin initials instead.
+bool PassesFilter(const StockEntry* pEntry, const std::vector<CString>& terms, int nField)
+{
+    if (terms.empty())
+        return true;
+    const bool bByName = nField == WIZARD_FILTER_NAME;
+    const CString strField = FoldForFilter(bByName ? pEntry->GetName() : pEntry->GetCode());
+    CString strInitials;
+    if (bByName)
+        strInitials = FoldForFilter(pEntry->GetPinyinInitials());
+    for (const CString& strTerm : terms)
+    {
+        if (strField.Find(strTerm) < 0 && !InitialsHaveTerm(strInitials, strTerm))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -185,19 +268,12 @@
     CPtrArray stocks;
     int nCount = 0;
     pFrame->GetSelectionStocks(&range, &nCount, &stocks, NULL);
+    const std::vector<CString> terms = SplitFilter(strFilter);
     for (INT_PTR i = 0; i < stocks.GetSize(); i++)
     {
         const StockEntry* pEntry = (const StockEntry*)stocks[i];
-        if (pEntry == NULL)
+        if (pEntry == NULL || !PassesFilter(pEntry, terms, nField))
             continue;
-        if (!strFilter.IsEmpty())
-        {
-            const CString strField = nField == WIZARD_FILTER_NAME ? pEntry->GetName() : pEntry->GetCode();
-            // A case-sensitive match anywhere in the field: the filter "05" keeps the code "1052"
-            // and drops "1502".
-            if (strstr(strField, strFilter) == NULL)
-                continue;
-        }
         const int n = m_foundList.AddString(ItemTextOf(pEntry));
         m_foundList.SetItemDataPtr(n, (void*)pEntry);
     }
@@ -334,6 +410,7 @@
     m_chosenList.SetCurSel(nOther);
 }
 
+// Serves the filter button and the field combo, as another field gives the same text other matches.
 void QAJBlockPPageT::OnApplyFilter()
 {
     FillFound(TRUE);
@@ -349,12 +426,13 @@
 {
     // The market combo has to be rebuilt first, because FillFound lists what it offers.
     FillMarkets();
-    FillFound(FALSE);
+    // The edit keeps its text, so the new list is filtered by it as well.
+    FillFound(TRUE);
 }
 
 void QAJBlockPPageT::OnMarketChanged()
 {
-    FillFound(FALSE);
+    FillFound(TRUE);
 }
 
 void QAJBlockPPageT::OnAdd()
